Adding a member to SystemSave today means keeping several lists in step by hand. The member is registered in StaticClass, story progress is named again in Reset, and its enumeration is named again in FileClasses. If the Reset entry is forgotten, old story progress silently survives a new start. If the FileClasses entry is forgotten, the settings file can hold a type its reader does not know. Declaring a field once should be enough for the class info, the reset and the enumerations in FileClasses. Stored names, field order, what Reset clears and the registered enumerations must stay as they are.

The knowledge about the members of SystemSave is spread over three functions. StaticClass registers each member under its stored name. Reset assigns empty values to a hand-picked group of members and then walks a braced list of int32_t pointers for the counters. FileClasses adds SystemSave and then loops over twelve ReflectEnum calls. The comments admit the cost: a new counter "has to be listed here too", and the enum list "is kept by hand and nothing derives it from the fields above".

Nothing ties these lists together, so the compiler accepts a member that is present in one and absent from another. The two omissions also fail differently. A story member missing from Reset produces no error at all, because the record simply carries the old value into the new start. An enumeration missing from FileClasses matters only when a file is read, since ClassRegistry is the closed set of classes a reader may build and a name outside it is a format error.

The registration list is the right place to hold this knowledge, because a member has to appear there anyway to be stored. Two facts are needed from it. The first is whether the member is story progress, which no type can tell, so the list has to say it. The second is which enumerations the member can hold, which its type descriptor already knows, so nobody should have to write that down.

For the first fact I put a small builder, SaveMembersBuilder, in front of the one that Engine::RecordClass returns. Its Field forwards unchanged, and its StoryField does the same and also remembers how to reset that member. The result is a SaveMembers value with the class info and the list of resets, held as a function-local static in MembersOfSave. StaticClass returns the info from it and Reset uses the other half. Neither of them needs anything new in the class declaration.

I considered marking story members by stored name and looking them up with FindMember inside Reset. That would bring back a second list of strings, and a typing mistake there would show only at run time. With the member pointer as a template argument, the reset and the registration come from the same token. Inferring the story members from their types is not possible either: OpenUIGirlBook and OpenUIPlotTree are both registered the same way next to each other, yet only OpenUIPlotTree is cleared by the present Reset.

Each reset takes its value from a freshly constructed SystemSave, so a new start means what a new record holds. For the present members this gives the values that Reset writes now: the counters start at 0, currentDay at EDay::None, OpenUIPlotTree at false and the collections empty. If a starting value ever changes in the declaration, Reset follows it instead of keeping its own literal 0.

The value is moved out of the fresh record rather than copied, and that choice is deliberate. The present lines assign {} to guideOpenList, which is a move from an empty list and lets go of the old storage. A copy assignment from an empty vector would normally keep the old capacity. Engine's collections model a stored shape that includes capacity and bucket counts, so I do not want Reset to leave a different shape behind. Each member is taken from the fresh record once, so moving from it is safe.

Take a record with toiletCount 2, NewestDay 5 and OpenUIRole true. The present Reset sets NewestDay to 0 by name and toiletCount to 0 through the counter loop, and it does not mention OpenUIRole, which stays true. Under the new lines NewestDay and toiletCount are registered with StoryField and take 0 from the fresh record, while OpenUIRole is registered with Field and stays true. The outcome is the same.

Now suppose someone adds an int32_t story counter whose value is 1. With the present lines it can be registered in StaticClass, be forgotten in the braced list, and still be 1 after Reset. With the new lines the author has to choose between Field and StoryField on the one line that makes the counter stored at all, and StoryField brings it back to its starting value. The wrong choice is still possible, but it is made in plain sight beside the neighbouring members.

For the enumerations, AddEnums walks a type descriptor. An Enum kind gives its class, an optional is followed into its value, a sequence into its element, and a dictionary into both its key and its value. FileClasses runs this over the serialised members, because only those can appear in a file. The three key maps all have EKeyMapFunction as their key, so the helper keeps each class once. I have not checked how ClassRegistry treats a repeated Add, and this way the question does not arise.

The derived list has to match the hand-kept one. windowMode, windowSize, language and confirmStyle give four enumerations. The key maps give EKeyMapFunction and the three button types, and gameVersion and currentDay give EVersion and EDay. noteBookSet and noteBookReaded share ENoteBookDay, and radioSet gives ERadioDay. That makes twelve, the same twelve as today and in the same order. AddEnums does not look into structures or records; the save has no such member, and one would need its own class registered as well, so I leave a comment saying so.

The stored format depends on the names and the order of the registrations, and both stay where they are. Field and StoryField pass the same string to the same underlying Field call, so the class info is built from the same sequence. npcDialogTaskSet stays a plain Field even though it sits between radioSet and balloon, because the present Reset does not clear it. Whether it should be cleared is a separate question about the game, and I do not want to answer it in passing.

The initialisation order needs a look as well. MembersOfSave is declared near the top because Reset comes before its definition, and its static is built on the first call, as the static in StaticClass is now. Reset constructs a SystemSave, which fills the default key maps and does not ask for the class info, so I see no cycle. The cost is one short-lived record per reset, which does not matter for an operation that starts a new game.

A test should fill every story member with a non-default value, call Reset, and compare each one with a new SystemSave. The same test should set kept members such as OpenUIRole, cardIdSet and npcDialogTaskSet and expect them unchanged. A second test should look up the twelve enumerations in FileClasses by name, including EKeyMapFunction, which occurs only as a dictionary key, and ERadioDay, which occurs only as a set element. Writing a record and reading it back, with the stored names compared in order, covers the format.

@@ -2,14 +2,19 @@
  * Keeps the player's settings and collected progress in one record, with the rules for changing
  * its key maps and the reflection data that names its fields. A new record starts on the default
  * bindings, and the two rebinding setters go through Rebind, which builds a complete new map
- * before the old one is replaced. StaticClass registers the fields, and FileClasses gathers that
- * class together with a list of enums. The methods here change memory only and leave SaveService's
- * saveSystemFlag alone, so a caller has to set it for the change to be written.
+ * before the old one is replaced. MembersOfSave lists the fields once and marks those that hold
+ * story progress; StaticClass, Reset and FileClasses all work from that list. The methods here
+ * change memory only and leave SaveService's saveSystemFlag alone, so a caller has to set it for
+ * the change to be written.
  */
 #include "data/saves/SystemSave.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/tables/ConfigDataManager.h"
 #include "data/DataEncoding.h"
@@ -18,6 +23,45 @@
 namespace Zeph {
 
 namespace {
+
+// Puts one member of a save back to its starting value, which it takes out of a fresh record.
+using ResetMember = void (*)(SystemSave& save, SystemSave& fresh);
+
+// What the one list of members yields: the class info, and the resets of the story progress.
+struct SaveMembers {
+    std::unique_ptr<const Engine::ClassInfo> info;
+    std::vector<ResetMember> story;
+};
+
+// Engine's record builder with one more kind of field. Both kinds are stored alike; they differ only
+// in what SystemSave::Reset does with them.
+class SaveMembersBuilder {
+public:
+    SaveMembersBuilder(const char* name, std::string library)
+        : builder_(Engine::RecordClass<SystemSave>(name, std::move(library))) {}
+
+    // Stays through a reset.
+    template <auto M>
+    SaveMembersBuilder& Field(std::string storedName) {
+        builder_.Field<M>(std::move(storedName));
+        return *this;
+    }
+    // Story progress, cleared by a reset. The value is moved, because a copied empty list would keep
+    // the capacity of the old one.
+    template <auto M>
+    SaveMembersBuilder& StoryField(std::string storedName) {
+        story_.push_back([](SystemSave& save, SystemSave& fresh) { save.*M = std::move(fresh.*M); });
+        return Field<M>(std::move(storedName));
+    }
+    SaveMembers Build() { return SaveMembers{builder_.Build(), std::move(story_)}; }
+
+private:
+    decltype(Engine::RecordClass<SystemSave>(std::declval<const char*>(), std::declval<std::string>())) builder_;
+    std::vector<ResetMember> story_;
+};
+
+// Defined with the list of fields, further down.
+const SaveMembers& MembersOfSave();
 
 bool MayShare(EKeyMapFunction function) {
     const auto& allowed = SystemSave::allowSameKeyFunctionList();
@@ -91,6 +135,31 @@
     return button ? NameOf(*button) : std::string();
 }
 
+// Collects the enumerations a value of the type can hold, each once: the key maps, for example, all
+// have the same key type. Structures and records are not looked into. The save has no such member, and
+// one would need its own class in the registry as well.
+void AddEnums(const Engine::TypeDesc& type, std::vector<const Engine::ClassInfo*>& enums) {
+    switch (type.Kind()) {
+        case Engine::TypeKind::Enum:
+            if (std::find(enums.begin(), enums.end(), type.Class()) == enums.end()) enums.push_back(type.Class());
+            break;
+        case Engine::TypeKind::Optional:
+            AddEnums(static_cast<const Engine::OptionalType&>(type).Value(), enums);
+            break;
+        case Engine::TypeKind::Array:
+        case Engine::TypeKind::List:
+        case Engine::TypeKind::HashSet:
+            AddEnums(static_cast<const Engine::SequenceType&>(type).Element(), enums);
+            break;
+        case Engine::TypeKind::Dictionary:
+            AddEnums(static_cast<const Engine::DictionaryType&>(type).Key(), enums);
+            AddEnums(static_cast<const Engine::DictionaryType&>(type).Value(), enums);
+            break;
+        default:
+            break;
+    }
+}
+
 // Clearing first drops bindings of functions the defaults do not list; assigning alone would leave
 // them in the map.
 template <class Button>
@@ -240,23 +309,10 @@
 // topics, records, pictures and cards stay. The furthest day is assigned directly, because
 // SaveService::NewestDay can only raise it.
 void SystemSave::Reset() {
-    NewestDay = 0;
-    NewestPlot = 0;
-    currentDay = EDay::None;
-    OpenUIPlotTree = false;
-    RedDot = {};
-    guideOpenList = {};
-    plotOpenSet = {};
-    dialogReadedSet = {};
-    roleOpenSet = {};
-    noteBookSet = {};
-    noteBookReaded = {};
-    radioSet = {};
-    // A story counter added to the record has to be listed here too, or it keeps its value through
-    // a reset.
-    for (int32_t* counter : {&cakeCount, &sausageCount, &toiletCount, &hitRugue, &lendMoney, &phone, &balloon,
-                             &birthdayCake, &outCome, &catInteractive, &teodraHaoGanDu})
-        *counter = 0;
+    // The members registered with StoryField are the ones cleared. Each takes its value out of the
+    // fresh record, so the starting values stand only in the class declaration.
+    SystemSave fresh;
+    for (ResetMember reset : MembersOfSave().story) reset(*this, fresh);
 }
 
 // The unsigned comparison rejects negative values as well: -1 turns into 4294967295, far above the
@@ -274,10 +330,13 @@
                : EToiletTime::没有;
 }
 
+namespace {
+
 // Each string is separate from its member, so a member can be renamed in the code while its
-// registered name stays. A new member is unknown to the class info until it gets a line here.
-const Engine::ClassInfo& SystemSave::StaticClass() {
-    static const auto info = Engine::RecordClass<SystemSave>("Zeph.SystemSave", std::string(kGameLibrary))
+// registered name stays. A new member is unknown to the class info until it gets a line here, and
+// that line also decides about Reset: StoryField is cleared by it, Field is kept.
+const SaveMembers& MembersOfSave() {
+    static const auto save = SaveMembersBuilder("Zeph.SystemSave", std::string(kGameLibrary))
                                  .Field<&SystemSave::vSync>("vSync")
                                  .Field<&SystemSave::fullScreen>("fullScreen")
                                  .Field<&SystemSave::windowMode>("windowMode")
@@ -289,22 +348,22 @@
                                  .Field<&SystemSave::autoDialog>("autoDialog")
                                  .Field<&SystemSave::skipDialog>("skipDialog")
                                  .Field<&SystemSave::time>("time")
-                                 .Field<&SystemSave::RedDot>("RedDot")
+                                 .StoryField<&SystemSave::RedDot>("RedDot")
                                  .Field<&SystemSave::achievement>("achievement")
                                  .Field<&SystemSave::confirmStyle>("confirmStyle")
                                  .Field<&SystemSave::keyMapHandlerDic>("keyMapHandlerDic")
                                  .Field<&SystemSave::keyMapKBDic>("keyMapKBDic")
                                  .Field<&SystemSave::keyMapTouchDic>("keyMapTouchDic")
-                                 .Field<&SystemSave::guideOpenList>("guideOpenList")
+                                 .StoryField<&SystemSave::guideOpenList>("guideOpenList")
                                  .Field<&SystemSave::ps5ActivityStart>("ps5ActivityStart")
                                  .Field<&SystemSave::ps5ActivityEnd>("ps5ActivityEnd")
                                  .Field<&SystemSave::packageName>("packageName")
                                  .Field<&SystemSave::gameVersion>("gameVersion")
-                                 .Field<&SystemSave::currentDay>("currentDay")
-                                 .Field<&SystemSave::NewestDay>("NewestDay")
-                                 .Field<&SystemSave::NewestPlot>("NewestPlot")
+                                 .StoryField<&SystemSave::currentDay>("currentDay")
+                                 .StoryField<&SystemSave::NewestDay>("NewestDay")
+                                 .StoryField<&SystemSave::NewestPlot>("NewestPlot")
                                  .Field<&SystemSave::OpenUIGirlBook>("OpenUIGirlBook")
-                                 .Field<&SystemSave::OpenUIPlotTree>("OpenUIPlotTree")
+                                 .StoryField<&SystemSave::OpenUIPlotTree>("OpenUIPlotTree")
                                  .Field<&SystemSave::OpenUIRole>("OpenUIRole")
                                  .Field<&SystemSave::OpenUIIllustration>("OpenUIIllustration")
                                  .Field<&SystemSave::OpenUICard>("OpenUICard")
@@ -312,40 +371,42 @@
                                  .Field<&SystemSave::RecordCodeDic>("RecordCodeDic")
                                  .Field<&SystemSave::IllustrationSet>("IllustrationSet")
                                  .Field<&SystemSave::cardIdSet>("cardIdSet")
-                                 .Field<&SystemSave::plotOpenSet>("plotOpenSet")
-                                 .Field<&SystemSave::dialogReadedSet>("dialogReadedSet")
-                                 .Field<&SystemSave::roleOpenSet>("roleOpenSet")
-                                 .Field<&SystemSave::cakeCount>("cakeCount")
-                                 .Field<&SystemSave::sausageCount>("sausageCount")
-                                 .Field<&SystemSave::toiletCount>("toiletCount")
-                                 .Field<&SystemSave::hitRugue>("hitRugue")
-                                 .Field<&SystemSave::lendMoney>("lendMoney")
-                                 .Field<&SystemSave::phone>("phone")
-                                 .Field<&SystemSave::noteBookSet>("noteBookSet")
-                                 .Field<&SystemSave::noteBookReaded>("noteBookReaded")
-                                 .Field<&SystemSave::radioSet>("radioSet")
+                                 .StoryField<&SystemSave::plotOpenSet>("plotOpenSet")
+                                 .StoryField<&SystemSave::dialogReadedSet>("dialogReadedSet")
+                                 .StoryField<&SystemSave::roleOpenSet>("roleOpenSet")
+                                 .StoryField<&SystemSave::cakeCount>("cakeCount")
+                                 .StoryField<&SystemSave::sausageCount>("sausageCount")
+                                 .StoryField<&SystemSave::toiletCount>("toiletCount")
+                                 .StoryField<&SystemSave::hitRugue>("hitRugue")
+                                 .StoryField<&SystemSave::lendMoney>("lendMoney")
+                                 .StoryField<&SystemSave::phone>("phone")
+                                 .StoryField<&SystemSave::noteBookSet>("noteBookSet")
+                                 .StoryField<&SystemSave::noteBookReaded>("noteBookReaded")
+                                 .StoryField<&SystemSave::radioSet>("radioSet")
                                  .Field<&SystemSave::npcDialogTaskSet>("npcDialogTaskSet")
-                                 .Field<&SystemSave::balloon>("balloon")
-                                 .Field<&SystemSave::birthdayCake>("birthdayCake")
-                                 .Field<&SystemSave::outCome>("outCome")
-                                 .Field<&SystemSave::catInteractive>("catInteractive")
-                                 .Field<&SystemSave::teodraHaoGanDu>("teodraHaoGanDu")
+                                 .StoryField<&SystemSave::balloon>("balloon")
+                                 .StoryField<&SystemSave::birthdayCake>("birthdayCake")
+                                 .StoryField<&SystemSave::outCome>("outCome")
+                                 .StoryField<&SystemSave::catInteractive>("catInteractive")
+                                 .StoryField<&SystemSave::teodraHaoGanDu>("teodraHaoGanDu")
                                  .Build();
-    return *info;
+    return save;
+}
+
+}  // namespace
+
+const Engine::ClassInfo& SystemSave::StaticClass() {
+    return *MembersOfSave().info;
 }
 
 const Engine::ClassRegistry& SystemSave::FileClasses() {
     static const Engine::ClassRegistry registry = [] {
         Engine::ClassRegistry r;
         r.Add<SystemSave>();
-        // This list is kept by hand and nothing derives it from the fields above. The empty values
-        // only choose the ReflectEnum overload.
-        for (const Engine::ClassInfo* e :
-             {&ReflectEnum(EWindowMode{}), &ReflectEnum(EWindowSize{}), &ReflectEnum(ELanguageName{}),
-              &ReflectEnum(EConfirmStyle{}), &ReflectEnum(EKeyMapFunction{}), &ReflectEnum(EKeyMapHandler{}),
-              &ReflectEnum(EKeyMapKB{}), &ReflectEnum(EKeyMapTouch{}), &ReflectEnum(EVersion{}),
-              &ReflectEnum(EDay{}), &ReflectEnum(ENoteBookDay{}), &ReflectEnum(ERadioDay{})})
-            r.Add(*e);
+        // The enumerations come from the types of the stored fields, so a new field brings its own.
+        std::vector<const Engine::ClassInfo*> enums;
+        for (const Engine::FlatMember* field : StaticClass().Serialized()) AddEnums(*field->member->type, enums);
+        for (const Engine::ClassInfo* e : enums) r.Add(*e);
         return r;
     }();
     return registry;
